At some rates, rounding in the division makes an exchange credit a fen or a yuan that the typed points or the member's balance do not quite pay for, so more points can be taken than the member has. The credited money must never be worth more than those points.

Typed and Whole both divide the points by the rate and truncate the quotient, to two places and to none. The division is not exact, though: Decimal keeps six places and rounds half away from zero. A quotient just below a fen or a yuan can therefore be rounded up onto it before truncated runs, and truncation then keeps money that the points do not buy. pointsFor rounds the cost of that money up to the next cent of a point, and neither of these two cases compares the result with the balance afterwards.

Take a rate of 33.3334 and 1 typed point from a member who has exactly 1. The true quotient is about 0.02999994, which Decimal stores as 0.03. The present code credits 0.03 yuan, worth 1.000002 points, and takes 1.01. With the quotient corrected, the credit is 0.02 yuan for 0.67 points. Whole has the same fault at a rate of 666.6667 with 2000 points: it credits 3 yuan and takes 2000.01, where 2 yuan for 1333.34 points is right.

I want to check the truncated amount by multiplying it back by the rate. The rate is kept to 4 places and the amount has at most 2, so this product is exact in Decimal. If it exceeds the points, the amount goes down by one step. One step is enough, because the rounding moves the quotient by at most half of its sixth place. Capping the points taken at the balance would instead credit money that was not fully paid for, which is what pointsFor is meant to prevent. I compare the plain product and not the result of pointsFor, because its rounding up could reject an amount that the points do cover.

A test should pin both examples, plus 1 typed point at a rate of 100.0001. There the amount drops from 0.01 to zero, so the exchange should end in the existing refusal for too few points. A rate of 100 should give the same results as before, since an amount whose product does not exceed the points is left alone.

@@ -20,6 +20,17 @@
   const Decimal exact = yuan * rate;
   const Decimal cut = exact.truncated(2);
   return cut < exact ? cut + Decimal::fromString(QStringLiteral("0.01")) : cut;
+}
+
+// The most money `points` pay for, cut to `places` (2: whole fen, 0: whole
+// yuan). The quotient is rounded at its sixth place, so one just below a
+// step can come out on it; the product is exact and tells: that step is
+// taken off again when it is worth more than the points.
+Decimal yuanFor(const Decimal& points, const Decimal& rate, int places) {
+  const Decimal yuan = (points / rate).truncated(places);
+  if (yuan * rate <= points) return yuan;
+  const Decimal step = places == 0 ? Decimal(1) : Decimal::fromString(QStringLiteral("0.01"));
+  return yuan - step;
 }
 }  // namespace
 
@@ -70,7 +81,7 @@
     case ExchangeKind::Typed:
       if (points <= Decimal(0) || points > available) return refuse(tooFew);
       // what the points buy in whole fen; the rest of them stays the member's
-      r.yuan = (points / *rate).truncated(2);
+      r.yuan = yuanFor(points, *rate, 2);
       r.points = pointsFor(r.yuan, *rate);
       break;
     case ExchangeKind::Whole:
@@ -78,7 +89,7 @@
         r.ok = true;  // nothing to exchange yet
         return r;
       }
-      r.yuan = (available / *rate).truncated(0);
+      r.yuan = yuanFor(available, *rate, 0);
       r.points = pointsFor(r.yuan, *rate);
       break;
     case ExchangeKind::Amount:
